The report history tests say little about what a reopened print shows. One looks only for the plate in the reopened identification, so losing the load's reference or the driver would pass. No check holds a later run's report against the texts shown when it was printed, and none follows a deletion into the next run. Please cover these: identification, body code and place stay with their own print, the header, the entered data and the worked result reopen unchanged after a restart, and a deleted print stays gone while its neighbours remain.

The history promises that a print is kept as it was shown and can be shown again later. The tests touch that promise, but loosely in the places that matter most. After reopening the older entry, the identification test asks only whether the text of `identificacion` contains `1234 BCD`. That tells me the right entry was opened, but not that the entry came back whole.

A concrete input shows the gap. The row checked just before carries `1234 BCD · Albarán 77 · Ana Pérez`, so the reopened report should name the plate, the reference and the driver. If the report screen came back with only `Matrícula de la tractora: 1234 BCD`, the present `find` would still succeed. With a comparison against the full three-line text, the same screen fails and the message shows which line is missing. The full comparison implies the old one, so nothing is loosened by replacing it.

In the same test the newer print, with the plate `9999 ZZZ`, is checked only through its row in the list. I want it opened as well, because it is the entry without a reference. Its text should be the plate line followed directly by the driver line. This catches an older load's reference leaking into a later print, which a search for the plate cannot see. Getting there means leaving the first report, so I advance the clock by 2'100'000 microseconds and call `Cerrar`, the way these tests already leave a report.

The body code test finishes with a print that shows `L`, having gone through other codes on the way. What it does not ask at the end is whether the earlier entries still hold their own codes. The history can rewrite a kept entry through `updateRecord`, so a later print updating the wrong one is a plausible mistake. I therefore read the list once at the end and check the three oldest of the five entries: `XL reforzada`, `XL` and `L`, from newer to older.

I leave the two newest entries of that test out of the comparison on purpose. Their codes are offered by the screen rather than typed, and the test already checks what was offered. The purpose here is that older entries do not move, and three different codes in a known order are enough for that. A shifted index or an overwritten entry would break at least one of them.

The place test ends by sending a position after the report was left and checking that the screen is still `ScreenADD_QN`. That shows the late answer does not change the screen, but its comment says that it changes nothing, and the kept entry is the other thing it could change. Opening the entry from the history and expecting `Lugar: 40,41678 N, 3,70379 O` closes that hole. If the late answer of -33.9 and 151.2 were written into the record, the present check would pass and the new one would fail.

For the report itself I want a comparison of whole texts instead of more fragments. A small helper, `shownReport`, joins `cabecera`, `datosIntroducidos` and `despliegue`, each preceded by its element name, so a mismatch is readable. I keep `identificacion` out of it because the other tests compare that text exactly, and with real content. Writing the expected report out as a literal would be the alternative, but it would tie this test to every wording and rounding of the calculation, when the only question is whether both showings agree.

The new restart case prints masses of 1000 and 30000 and remembers what the screen shows each time. It then starts a second application on the same folder and opens both entries. I first assert that the two remembered texts differ, since otherwise opening the wrong entry could pass unnoticed. The first run has its wall clock at 1'700'000'000 and the second at 1'700'086'400, exactly 86400 seconds later. A header that took the date of the current run would therefore show the next day and fail.

Deletion needs its own case, because a list that looks right within one run does not prove that the removal was stored. I make three prints and delete the middle one. With only two prints, an error that removes the neighbour on one side could be harder to tell apart. The middle position leaves an entry on each side, and both have to survive.

I identify those entries by `id` and not by their row texts, because the history assigns the id and it names the entry unambiguously. The next run must list the first and third ids in the same order, and `find` on the middle one must return nothing. The history screen must also show two rows. Finally I open the second row and look for `m = masa(kg) = 1000` in the entered data, so the test also proves that the row leads to the right survivor after the gap.

Both restart cases close the first application by ending its scope before building the second one on the same `TempDir`. I prefer that to calling `restart()` on a live `App`, because `restart()` starts a new session over the same services, so the history object would stay open. A fresh `TestApp` has to read the files again, and that is what the user's next start does.

All of this stays inside the tests and uses only screen actions and history queries that the application already offers. I expect the new checks to hold with the program as it stands, since `PrintRecord` is documented as showing the same however often it is opened. The one thing I infer is that the three texts in `shownReport` are all drawn from that record when an entry is reopened. That is probably so, and if it is not, the restart case is the right place to find out.

@@ -15,6 +15,14 @@
     std::string s;
     for (const Row& r : app.element(list).rows)
         s += r.text + "|";
+    return s;
+}
+
+// What the report screen shows of a print, to hold a reopened one against it text for text.
+std::string shownReport(TestApp& t) {
+    std::string s;
+    for (const char* name : {"cabecera", "datosIntroducidos", "despliegue"})
+        s += std::string(name) + ": " + t.text(name) + "\n";
     return s;
 }
 
@@ -56,8 +64,15 @@
     EXPECT_NE(listed[1].detail.find("\n1234 BCD · Albarán 77 · Ana Pérez"), std::string::npos)
         << listed[1].detail;
     t->userRow("listaHistorial", 2);
-    EXPECT_NE(t.text("identificacion").find("1234 BCD"), std::string::npos);
+    EXPECT_EQ(t.text("identificacion"), "Matrícula de la tractora: 1234 BCD\nReferencia de la "
+                                        "carga: Albarán 77\nConductor: Ana Pérez");
     EXPECT_FALSE(t->element("matriculaTractora").visible);
+    // The later print opens with its own plate and without the other load's reference.
+    t->advanceTime(2'100'000);
+    t->userCall("Cerrar");
+    t->userRow("listaHistorial", 1);
+    EXPECT_EQ(t.text("identificacion"),
+              "Matrícula de la tractora: 9999 ZZZ\nConductor: Ana Pérez");
 }
 
 // The body code comes from the calculation's blocking section when it credits the body's walls,
@@ -87,6 +102,12 @@
     t->userSelect("DropboxBloqueo", 1);
     t->userSelect("DropboxCarroceria", 0);
     EXPECT_EQ(printAndClose(""), "L");
+    // The earlier prints keep the code they were closed with, whatever the later ones say.
+    const std::vector<HistoryEntry> entries = t->history().list();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[2].record->identification.carroceria, "XL reforzada");
+    EXPECT_EQ(entries[3].record->identification.carroceria, "XL");
+    EXPECT_EQ(entries[4].record->identification.carroceria, "L");
 }
 
 // The place from the device's position, where the front end can locate: degrees to five
@@ -112,6 +133,37 @@
     t->userCall("Cerrar");
     t->positionFound(-33.9, 151.2);
     EXPECT_EQ(t.screen(), "ScreenADD_QN");
+    // Nor does it change the print that was kept.
+    t->loadScreen("Historial");
+    t->userRow("listaHistorial", 1);
+    EXPECT_EQ(t.text("identificacion"), "Lugar: 40,41678 N, 3,70379 O");
+}
+
+// A reopened report shows the print's own texts, whatever the day and the prints made after it.
+TEST(ReportHistory, AReopenedReportShowsTheSameTextsInAnotherRun) {
+    TempDir dir;
+    std::vector<std::string> printed; // oldest first
+    {
+        TestApp t(dir.path());
+        t.runtime().platform().setWallClock(1'700'000'000);
+        t.toCalculator("AbrirPantallaADD");
+        for (const char* masa : {"1000", "30000"}) {
+            printADD(t, masa);
+            printed.push_back(shownReport(t));
+            t->advanceTime(2'100'000);
+            t->userCall("Cerrar");
+        }
+    }
+    ASSERT_NE(printed[0], printed[1]);
+    TestApp t(dir.path());
+    t.runtime().platform().setWallClock(1'700'086'400); // the next day
+    t->loadScreen("Historial");
+    t->userRow("listaHistorial", 2);
+    EXPECT_EQ(shownReport(t), printed[0]);
+    t->advanceTime(2'100'000);
+    t->userCall("Cerrar");
+    t->userRow("listaHistorial", 1);
+    EXPECT_EQ(shownReport(t), printed[1]);
 }
 
 TEST(ReportHistory, EachPrintIsKeptAndReopensAsPrintedOnItsOwnScreen) {
@@ -161,6 +213,37 @@
     EXPECT_EQ(t.screen(), "Historial");
     ASSERT_EQ(t->element("listaHistorial").rows.size(), 1u);
     EXPECT_NE(rows(t.app(), "listaHistorial").find("2\u00A0000"), std::string::npos);
+}
+
+// A report deleted in one run is not there in the next; the prints around it stay.
+TEST(ReportHistory, ADeletedPrintIsGoneInTheNextRunAndItsNeighboursStay) {
+    TempDir dir;
+    std::vector<HistoryEntry> before; // newest first
+    {
+        TestApp t(dir.path());
+        t.toCalculator("AbrirPantallaADD");
+        for (const char* masa : {"1000", "3000", "30000"}) {
+            printADD(t, masa);
+            t->advanceTime(2'100'000);
+            t->userCall("Cerrar");
+        }
+        before = t->history().list();
+        ASSERT_EQ(before.size(), 3u);
+        t->loadScreen("Historial");
+        t->userRow("listaHistorial", 2);
+        t->advanceTime(2'100'000);
+        t->userCall("BorrarInforme");
+    }
+    TestApp t(dir.path());
+    const std::vector<HistoryEntry> after = t->history().list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[1].id, before[2].id);
+    EXPECT_FALSE(t->history().find(before[1].id));
+    t->loadScreen("Historial");
+    EXPECT_EQ(t->element("listaHistorial").rows.size(), 2u);
+    t->userRow("listaHistorial", 2);
+    EXPECT_NE(t.text("datosIntroducidos").find("m = masa(kg) = 1000\n"), std::string::npos);
 }
 
 TEST(ReportHistory, AFreshReportIsNotOfferedForDeletion) {
